The scale draw's tests exercise the conditional-prior Gibbs path only with observations allocated, where the closed form divides by the summed weight. Cover components with nothing allocated on that path, for normal and t models, including one drawn beside an occupied component, so that a broken fallback to the prior is caught.

The two conditional-prior cases in the table have n of 6 and 8, and their Q is built around the weighted response mean: 9.0 / 6.0 = 1.5 for the normal case, 11.0 / 5.5 = 2.0 for the t case. With nothing allocated, that mean is 0 / 0. A kernel that evaluates the formula without a guard therefore produces a NaN scale, and neither case would notice. The contract of bayDrawScales says that a component without observations draws from the prior, so the expected result is known without looking at the kernel: Q is 0 and the inverse gamma keeps its prior parameters.

The table is the natural home for the single-component cases, because it already turns n and Q into the expected draw. I add one empty row for DIST_NORMAL under EST_GIBBS and one for DIST_T under EST_AUG_GIBBS, since the two closed forms differ and may well be guarded separately. Their sums are all zero, as I expect an augmentation pass to leave them for a component that received no rows.

A single component cannot show whether the draw reads the right component's sums or keeps the variates in order. For that I add a two-component check after the assertion that no variate was taken. Component 0 is empty; component 1 has a count of 6, a response sum of 9.0, a weight sum of 6.0 and a scale statistic of 2.0. That point of the test has just run with conjugateScaleDraw at 0, so the flag has to be set to 1 again, and a new layout call gives fresh parameters and streams.

With the prior (3.5, 2.0), component 0 must be 2.0 divided by a gamma variate of shape 3.5. Component 1 has Q of about 12.115, so it must be about 8.058 divided by the next variate, of shape 6.5. Taking both variates from twin in that order also pins that the empty component consumes its draw first. The existing relative tolerance of 1e-13 fits here too, because the arithmetic is the same kind.

@@ -153,6 +153,8 @@
          2.0 * 6 + (6 * 0.5 / 6.5) * (1.5 - 1.0) * (1.5 - 1.0)},
         {"t, conditional prior", EST_AUG_GIBBS, MTYPE_HOMM, DIST_T, 1, 8, 99, 11.0, 5.5, 3.0, u, 1.0, 0.5,
          (0.5 * 5.5 / 6.0) * (2.0 - 1.0) * (2.0 - 1.0) + 3.0},
+        {"normal, conditional prior, empty", EST_GIBBS, MTYPE_DENS, DIST_NORMAL, 1, 0, 0, 0, 0, 0, u, 1.0, 0.5, 0.0},
+        {"t, conditional prior, empty", EST_AUG_GIBBS, MTYPE_HOMM, DIST_T, 1, 0, 0, 0, 0, 0, u, 1.0, 0.5, 0.0},
         {"normal without the rule", EST_GIBBS, MTYPE_HOMM, DIST_NORMAL, 0, 5, 40.0, 8.0, 4.5, 99, u, 1, 0.5,
          u * (4.5 * u - 2.0 * 8.0) + 40.0},
         {"t without the rule", EST_AUG_GIBBS, MTYPE_DENS, DIST_T, 0, 9, 6.0, 3.0, 7.5, 99, u, 1, 0.5,
@@ -240,6 +242,25 @@
     bayDrawScales(&worker);
     EXPECT_EQ(parameters[3], 0.0);
     EXPECT_EQ(stream.uniformDraw(stream.state), twin.uniformDraw(twin.state));  // no variate taken
+
+    // The conditional prior's path: an empty component beside one with sums of its own.
+    layout(2, 4, {0, 1}, {2, 3});
+    state->estimationMethod = EST_GIBBS;
+    state->modelType = MTYPE_DENS;
+    options.conditionalPrior = 1;
+    bayes.conjugateScaleDraw = 1;
+    priors[0] = priors[1] = ParameterPrior{DIST_NORMAL, 1, 1.0, 0.5, M, M};
+    priors[2] = priors[3] = ParameterPrior{DIST_INVERSE_GAMMA, 1, 3.5, 2.0, M, M};
+    counts[1] = 6;
+    sums.responseSums[1] = 9.0;
+    sums.weightSums[1] = 6.0;
+    sums.scaleStatistics[1] = 2.0;
+    bayDrawScales(&worker);
+    const double fromPrior = 2.0 / twin.variates.drawGamma(&twin, 3.5);
+    const double Q = 2.0 * 6 + (6 * 0.5 / 6.5) * (1.5 - 1.0) * (1.5 - 1.0);
+    const double fromPosterior = (2.0 + 0.5 * Q) / twin.variates.drawGamma(&twin, 6.5);
+    EXPECT_NEAR(parameters[2], fromPrior, 1e-13 * fromPrior);
+    EXPECT_NEAR(parameters[3], fromPosterior, 1e-13 * fromPosterior);
 }
 
 // Invalid prior parameters draw missing and make the log prior missing, the other
